The view tests exercise the 100 % view and the zoom only away from their limits. No case pans to an edge of the photo, so a view that runs past the picture goes unnoticed. The wheel is turned only at the centre of the preview, so nothing shows that zooming follows the pointer. Between a third and four times, the order of the scales on the way up and down is largely unchecked. Please cover these behaviours with the existing large photo, comparing real pixels for panning and pointer zoom, and keep the present checks as strict as they are.

I start with what the wheel case proves today. One notch with Ctrl held leaves the fit at a scale of one third. Ten more notches must then end at numerator 4 and denominator 1. Everything between those two points is skipped: a zoom that jumps straight from one third to four times passes, and so does one that goes backwards once before it recovers within the ten notches.

The way down has the same hole. Two half notches bring four times down to numerator 3, and then ten notches must end in the fit. Only the end state is compared, so a descent that misses a scale, or drops from three times straight to the fit, looks the same as a correct one. The scales passed on the way up are the natural reference for the way down, because stepping is meant to be symmetric.

The local `wheel` lambda always builds its event at `pArea->geometry().center()`. The interface of `CPreviewView` promises that the picture point under the given area point stays there during `Zoom`. With every event at the centre, an implementation that ignores the pointer and always zooms around the middle behaves identically. The promise therefore needs a case with the pointer somewhere else.

For the 100 % view, the test compares the shown pixels with the working picture around a double-clicked point. What happens at the limit is a separate question. The view is meant to keep its corner where the picture still fills the area, and an error there would show an empty strip or an offset by a pixel. A pixel comparison against the picture's own corners detects both.

The search for the shown block is written inline: two nested loops try offsets from -1 to 1 around a guess and stop at the first match. The pointer case needs the same search with other guesses, so I move it into `FindWorkBlock`, with the reach as a parameter. The existing use passes 1, which tries the same nine offsets in the same order, so that check is as strict as before. It still answers (-1, -1) when nothing matches, which keeps the following `corner.x() >= 0` condition meaningful.

The wheel event moves into a member for the same reason. The lambda stays as a short wrapper that supplies the centre, so the half-notch checks and the others in that case read as they do now. `Drag` presses, moves in five steps and releases, which is the way a pan reaches the window. `InsideFrame` names the area reduced by three pixels on each side, which three cases now share.

For the edges I start at 100 % and drag from one corner of the preview to the opposite one. One long drag would need points outside the window, and I do not want to depend on how a particular Qt version treats those. Instead I keep every point ten pixels inside the area and repeat the drag. The number of repeats comes from the photo's 1600 × 1200 size divided by the length of one drag, plus one, so the travel exceeds the whole picture along both axes whatever the font makes of the layout.

Take an area of 400 × 300 as an example. The inner rectangle starts at (3, 3), so after dragging to the top left the pixel shown there must be working pixel (3, 3). After dragging the other way it must be 1600 - 400 + 3 = 1203 across and 1200 - 300 + 3 = 903 down. A view that overshoots by a single pixel fails, because these two checks allow no search. `PreviewRect` must also still cover the whole area.

For the pointer, zooming in and out at one point is not enough. A zoom that always keeps the centre also comes back to where it started, so such a round trip proves little. Zooming in at one point and out at another separates the two behaviours, because a zoom that follows the pointer must leave the picture shifted by an amount I can calculate.

The two points lie 60 pixels right and 40 below the centre, and the same distance on the other side. Starting from 100 %, one notch to a scale s at the first point and one notch back at the second shift the shown corner by (120, 80) times (1 - 1/s). If s is 2, that is (60, 40). A zoom around the centre gives (0, 0), and one that mirrors the pointer gives a negative shift; both fail. I read s from the view rather than assume 2, because the test has no business fixing which scale comes after 100 %.

The start of that case is a double-click on the top left of the fitted picture, which should put the picture's own corner at or very near the area's. From there the calculated shift is positive, so limiting at the top left edge does not distort it, and the photo is large enough that the far edges probably do not matter either. I allow two picture pixels of difference in the search, since each of the two zoom steps may round a fractional corner by up to one. That is far smaller than the expected shift, so the allowance cannot hide a wrong anchor.

In the stepping case I record each new scale while going up, and require that no notch ever makes it smaller. Exactly 1.0 has to be among the recorded values, and the existing check for 4 over 1 still closes the climb. The repeated notches at the top add no entry, since the scale no longer grows. After the half notches the view stands at the last scale but one, so the descent compares every earlier entry in reverse.

Once the descent reaches one third, the next notch must give the fit. I check that on each of the ten further notches instead of after the last one, so the moment of the change is pinned and so is the fact that turning further stays there. `ViewScale` answers 0 for a fitted view, because the numerator and the denominator are only meant to be asked for when the view is not fitted; a failing step then reports a plain mismatch.

The new pixel cases call `CompleteWork` after opening the photo. The preview can be made ahead of the full-size working picture, and the comparison reads that picture directly, so it should be complete first. `std::max` and `std::find` need `<algorithm>`, and the recorded scales need `<vector>`. No expectation here depends on the preview's exact size beyond being large enough to hold the pointer offsets, which still has to be kept in mind if the window's layout ever becomes much smaller.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "picture/dib_image.h"
 #include "picture/dib_layout.h"
 #include "res/resource.h"
@@ -18,6 +21,8 @@
 private slots:
     void resizedWindowGivesThePreviewTheRoom();
     void actualSizeShowsTheWorkingPixelsAndPans();
+    void panStopsAtThePicturesEdges();
+    void zoomKeepsThePointUnderThePointer();
     void wheelAndKeysStepBetweenFitAndFourTimes();
     void titleNamesThePhotoAndItsSize();
 
@@ -28,6 +33,16 @@
     // picture's block with its top left at (x0, y0).
     bool ShowsWorkBlock(const QImage& shown, const QRect& area, int x0, int y0) const;
     void OpenLargePhoto();
+    // The preview area without its frame, in the area's own coordinates.
+    QRect InsideFrame() const;
+    // The top left of the working picture's block shown inside the frame, looked for up to
+    // nReach pixels around guess; (-1, -1) when none of those is shown.
+    QPoint FindWorkBlock(const QPoint& guess, int nReach);
+    // Device pixels per picture pixel; 0 when fitted.
+    double ViewScale() const;
+    // Both take window coordinates.
+    void Wheel(const QPointF& pos, int nDelta, Qt::KeyboardModifiers modifiers);
+    void Drag(const QPoint& from, const QPoint& delta);
 };
 
 QRgb ViewTest::WorkPixel(int x, int y) const
@@ -53,6 +68,43 @@
     OpenDialog();
     LoadByDrop(QStringLiteral("large.jpg"));
     QCoreApplication::processEvents();
+}
+
+QRect ViewTest::InsideFrame() const
+{
+    return QRect(QPoint(0, 0), m_pDlg->GetDlgItem(IDC_PICTURE)->size()).adjusted(3, 3, -3, -3);
+}
+
+QPoint ViewTest::FindWorkBlock(const QPoint& guess, int nReach)
+{
+    const QImage shown = Shown();
+    const QRect inner = InsideFrame();
+    for (int dy = -nReach; dy <= nReach; ++dy)
+        for (int dx = -nReach; dx <= nReach; ++dx)
+            if (ShowsWorkBlock(shown, inner, guess.x() + dx, guess.y() + dy))
+                return guess + QPoint(dx, dy);
+    return QPoint(-1, -1);
+}
+
+double ViewTest::ViewScale() const
+{
+    const CPreviewView& view = m_pDlg->PreviewView();
+    return view.IsFitted() ? 0.0 : double(view.Numerator()) / view.Denominator();
+}
+
+void ViewTest::Wheel(const QPointF& pos, int nDelta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(pos, m_pDlg->mapToGlobal(pos), QPoint(), QPoint(0, nDelta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_pDlg.get(), &event);
+}
+
+void ViewTest::Drag(const QPoint& from, const QPoint& delta)
+{
+    QTest::mousePress(m_pDlg.get(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 5; ++i)
+        QTest::mouseMove(m_pDlg.get(), from + delta * i / 5);
+    QTest::mouseRelease(m_pDlg.get(), Qt::LeftButton, {}, from + delta);
 }
 
 void ViewTest::resizedWindowGivesThePreviewTheRoom()
@@ -119,15 +171,8 @@
     QVERIFY(!dlg.IsComparing());
     QCOMPARE(dlg.PreviewRect(), QRect(QPoint(0, 0), pArea->size()));
     // Every pixel inside the frame is the working picture's, one for one.
-    const QRect inner = QRect(QPoint(0, 0), pArea->size()).adjusted(3, 3, -3, -3);
-    QImage shown = Shown();
-    QPoint corner(-1, -1);
-    for (int dy = -1; dy <= 1 && corner.x() < 0; ++dy)
-        for (int dx = -1; dx <= 1 && corner.x() < 0; ++dx) {
-            const QPoint guess = picturePoint - click + inner.topLeft() + QPoint(dx, dy);
-            if (ShowsWorkBlock(shown, inner, guess.x(), guess.y()))
-                corner = guess;
-        }
+    const QRect inner = InsideFrame();
+    const QPoint corner = FindWorkBlock(picturePoint - click + inner.topLeft(), 1);
     QVERIFY2(corner.x() >= 0, "the shown block is the working picture's around the clicked point");
 
     // A drag pans by as many picture pixels; it compares nothing.
@@ -162,16 +207,61 @@
     QCOMPARE(dlg.PreviewRect(), fit);
 }
 
+void ViewTest::panStopsAtThePicturesEdges()
+{
+    OpenLargePhoto();
+    CRetouchDlg& dlg = *m_pDlg;
+    dlg.CompleteWork();
+    const QRect area = dlg.GetDlgItem(IDC_PICTURE)->geometry();
+    const QRect inner = InsideFrame();
+    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, area.center());
+    // Drags from corner to corner of the area, together longer than the picture.
+    const QRect grip = area.adjusted(10, 10, -10, -10);
+    const QPoint across = grip.bottomRight() - grip.topLeft();
+    const int nDrags = std::max(1600 / across.x(), 1200 / across.y()) + 1;
+
+    for (int i = 0; i < nDrags; ++i)
+        Drag(grip.topLeft(), across);
+    QVERIFY(ShowsWorkBlock(Shown(), inner, inner.left(), inner.top()));
+    QCOMPARE(dlg.PreviewRect(), QRect(QPoint(0, 0), area.size()));
+
+    for (int i = 0; i < nDrags; ++i)
+        Drag(grip.bottomRight(), -across);
+    QVERIFY(ShowsWorkBlock(Shown(), inner, 1600 - area.width() + inner.left(), 1200 - area.height() + inner.top()));
+    QCOMPARE(dlg.PreviewRect(), QRect(QPoint(0, 0), area.size()));
+}
+
+void ViewTest::zoomKeepsThePointUnderThePointer()
+{
+    OpenLargePhoto();
+    CRetouchDlg& dlg = *m_pDlg;
+    dlg.CompleteWork();
+    const QRect area = dlg.GetDlgItem(IDC_PICTURE)->geometry();
+    // 100 % at the picture's top left.
+    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, area.topLeft() + dlg.PreviewRect().topLeft());
+    QCOMPARE(ViewScale(), 1.0);
+    const QPoint before = FindWorkBlock(InsideFrame().topLeft(), 2);
+    QVERIFY2(before.x() >= 0, "the shown block is the working picture's top left");
+
+    // In at one point and out at another: the picture moves by what the two points differ
+    // in; a zoom around the centre would leave it where it was.
+    const QPoint offset(60, 40);
+    Wheel(area.center() + offset, 120, Qt::ControlModifier);
+    const double scale = ViewScale();
+    QVERIFY(scale > 1.0);
+    Wheel(area.center() - offset, -120, Qt::ControlModifier);
+    QCOMPARE(ViewScale(), 1.0);
+    const QPoint shift = (QPointF(2 * offset) * (1.0 - 1.0 / scale)).toPoint();
+    QVERIFY2(FindWorkBlock(before + shift, 2).x() >= 0, "each zoom keeps the point under the pointer");
+}
+
 void ViewTest::wheelAndKeysStepBetweenFitAndFourTimes()
 {
     OpenLargePhoto();
     CRetouchDlg& dlg = *m_pDlg;
     QWidget* pArea = dlg.GetDlgItem(IDC_PICTURE);
     auto wheel = [&](int nDelta, Qt::KeyboardModifiers modifiers) {
-        const QPointF pos = pArea->geometry().center();
-        QWheelEvent event(pos, dlg.mapToGlobal(pos), QPoint(), QPoint(0, nDelta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&dlg, &event);
+        Wheel(pArea->geometry().center(), nDelta, modifiers);
     };
     // The fit of 1600 × 1200 here is below a third: the first step is a third.
     QVERIFY(dlg.PreviewRect().width() * 3 < 1600);
@@ -180,8 +270,15 @@
     wheel(120, Qt::ControlModifier);
     QVERIFY(!dlg.PreviewView().IsFitted());
     QCOMPARE(dlg.PreviewView().Numerator() * 3, dlg.PreviewView().Denominator());
-    for (int i = 0; i < 10; ++i)
+    // No notch up makes it smaller; the picture's own size is one of the steps.
+    std::vector<double> scales{ViewScale()};
+    for (int i = 0; i < 10; ++i) {
         wheel(120, Qt::ControlModifier);
+        QVERIFY(ViewScale() >= scales.back());
+        if (ViewScale() > scales.back())
+            scales.push_back(ViewScale());
+    }
+    QVERIFY(std::find(scales.begin(), scales.end(), 1.0) != scales.end());
     QCOMPARE(dlg.PreviewView().Numerator(), 4);
     QCOMPARE(dlg.PreviewView().Denominator(), 1);
     // Half notches add up.
@@ -189,9 +286,15 @@
     QCOMPARE(dlg.PreviewView().Numerator(), 4);
     wheel(-60, Qt::ControlModifier);
     QCOMPARE(dlg.PreviewView().Numerator(), 3);
-    for (int i = 0; i < 10; ++i)
+    // Down through the same scales, then the fit, where further notches stay.
+    for (size_t i = scales.size() - 2; i-- > 0;) {
         wheel(-120, Qt::ControlModifier);
-    QVERIFY(dlg.PreviewView().IsFitted());
+        QCOMPARE(ViewScale(), scales[i]);
+    }
+    for (int i = 0; i < 10; ++i) {
+        wheel(-120, Qt::ControlModifier);
+        QVERIFY(dlg.PreviewView().IsFitted());
+    }
 
     // The keys, also with the focus in a box, whose text stays as it was.
     QLineEdit* pEdit = Item<QLineEdit>(IDC_EDIT1);
